Drawing an earlier run again should leave both the surface and the record in a true state. Today, if the surface throws while the part that a later run leaves visible is being redrawn, the surface keeps treating the area below the axis as painted over later, so subsequent drawing there may silently go missing. Also, a run drawn again reports the spiral bounds of the record it was given, even when these do not match the positions it drew. The area should be reset after a failure too, with the original error still reaching the caller, and the bounds should describe what was actually drawn.

There are two places where redrawing an earlier run leaves something untrue behind. The first is in `drawBeforeLaterRun`, which tells the surface through `setCoveredLater` that everything from the axis down to `eraseBottom` is going to be erased by a later run. The matching call with `std::nullopt` stands at the very end of the function, so it runs only if everything between the two calls succeeds.

That is not guaranteed, because the `Surface` interface says that a failing operation throws `SurfaceError`. Suppose a line fails halfway through the redraw. The exception leaves `drawBeforeLaterRun`, the last statement is skipped, and the surface still holds the rectangle that starts at `Y0`. Whoever catches the error and draws on the same surface again may then lose whatever falls wholly within that rectangle, with no error to explain it.

The second place is the record of a run that is drawn again. `drawSetUpAndMirrorAgain` copies the earlier record and clears its probabilities, and the constructor's loop fills them in again as it draws. The bounds get no such treatment: `spiralBounds` is simply carried over from `earlier`. `drawNextPosition`, in contrast, copies the bounds from the stage after each position, and its comment promises that the record always describes what is on the surface. The replaying constructor does not keep that promise.

A concrete input shows the difference. Take an earlier record with three probabilities and the default bounds `{1, 1, 0, 0}`, which mean that there are none yet because left is greater than right. Under the present lines, the new `Run` draws three positions and ends with three probabilities, but its bounds are still `{1, 1, 0, 0}`. Under the new lines, the bounds are what `m_stage.spiralBounds()` returns after the third position. The bounds matter because `drawBeforeLaterRun` reads them to decide whether the spirals are covered, and a box that looks empty sends it to the full redraw for no good reason.

For the record, I want one function that both paths use, so that they cannot drift apart again. `drawAndRecord` takes the stage and the record, appends the probability and copies the bounds. `Run::drawNextPosition` calls it and then presents, in the same order as now, and the constructor's loop calls it without presenting, also as now. I also reset the bounds where the probabilities are cleared. Otherwise an earlier record with bounds but no probabilities would still claim spirals that the loop never draws. I take the empty value from a default `RunRecord`, so that the convention for "none yet" is not written out once more in `run.cpp`.

For an ordinary earlier record I expect no visible difference. The stage computes its positions from the copied values, so drawing the same number of positions should probably give the same bounds that the live run stored. The result changes only where the given record disagreed with the drawing: bounds that were missing or stale, or a stage that reaches its end before the earlier count is used up.

For the surface, the simplest option is a `try` block around the body, with a `catch (...)` that resets and rethrows. It would work, but it would indent the whole function and write the reset twice, and a later early return would bypass both copies. A small scope object, `CoveredLater`, ties the reset to leaving the scope, whatever the reason for leaving it.

The destructor needs care. `setCoveredLater` is a virtual operation of a surface that may throw, and an exception that escapes from a destructor terminates the program. The destructor therefore swallows a failure of the reset, which is acceptable there because the original error is already on its way to the caller. On the successful path, however, swallowing would hide an error that the caller receives today. That is why the object has an explicit `end()`, which resets the area and lets an exception through. It sets `m_ended` first, so the destructor does not try the reset a second time.

If the first `setCoveredLater` call throws inside the constructor of `CoveredLater`, the object never comes into existence and no reset follows. That is also what happens today, and I leave it so, since a surface that refuses the area has presumably not taken it. The full redraw through the temporary `Run` lies within the same scope, so an exception from that constructor is covered as well.

On a surface that does not fail, the sequence of calls stays the same: the area is set once at the start and reset once after the last drawing. `RunHistory` code calls `drawBeforeLaterRun` and the replaying constructor with the same arguments as before, and neither signature changes. Tests that record the calls on a surface should therefore still pass.

A test for the failure should use a surface that throws `SurfaceError` from `drawLine` after a chosen number of calls and remembers the last argument of `setCoveredLater`. After `drawBeforeLaterRun` throws, that argument should be `std::nullopt`, and the error caught should be the one from `drawLine`. A second test should replay a record of three probabilities whose bounds have been set back to the default, and compare the new record's bounds with those of a fresh run after three positions. A third should replay a record with bounds but no probabilities, and expect left to be greater than right.

@@ -10,12 +10,55 @@
 
 namespace {
 
+/// Tells the surface, as long as it lives, that an area is painted over later. Where drawing
+/// throws, its destructor resets the area, so that the surface leaves out nothing drawn after.
+class CoveredLater
+{
+public:
+    CoveredLater(Surface &surface, RectF area) : m_surface(surface)
+    {
+        m_surface.setCoveredLater(area);
+    }
+    ~CoveredLater()
+    {
+        if (m_ended)
+            return;
+        try {
+            m_surface.setCoveredLater(std::nullopt);
+        } catch (...) {
+            // The error that ended the drawing is on its way already; that one is told.
+        }
+    }
+
+    CoveredLater(const CoveredLater &) = delete;
+    CoveredLater &operator=(const CoveredLater &) = delete;
+
+    /// Resets the area once all is drawn; unlike the destructor, lets an error through.
+    void end()
+    {
+        m_ended = true;
+        m_surface.setCoveredLater(std::nullopt);
+    }
+
+private:
+    Surface &m_surface;
+    bool m_ended = false;
+};
+
 /// The set-up's record, with the mirror drawn after it: the order of the stages.
 RunRecord setUpAndDrawMirror(Surface &surface)
 {
     RunRecord record = RunSetup::run(surface);
     MirrorStage::run(surface, record.values);
     return record;
+}
+
+/// Draws the stage's next position and enters its probability and the spirals' bounds, so the
+/// record always describes what is on the surface.
+void drawAndRecord(ProbabilityStage &stage, RunRecord &record)
+{
+    record.probabilities.push_back(stage.drawNextPosition());
+    record.spiralBounds = stage.spiralBounds();
 }
 
 RunRecord drawSetUpAndMirrorAgain(Surface &surface, const RunRecord &earlier)
@@ -25,9 +68,10 @@
     RunSetup::drawAgain(surface, earlier);
     MirrorStage::run(surface, earlier.values);
     RunRecord record = earlier;
-    // Cleared so that the constructor's loop can fill the probabilities in again, one for each
-    // position it draws.
+    // Emptied so that the constructor's loop can fill in again what it draws: a probability for
+    // each position, and the bounds of the spirals.
     record.probabilities.clear();
+    record.spiralBounds = RunRecord{}.spiralBounds;
     return record;
 }
 
@@ -47,7 +91,7 @@
     // Draws as many positions as the earlier run reached, but stops if the stage reaches its end
     // first.
     for (std::size_t i = 0; i < earlier.probabilities.size() && !atEnd(); ++i)
-        m_record.probabilities.push_back(m_stage.drawNextPosition());
+        drawAndRecord(m_stage, m_record);
 }
 
 void Run::drawBeforeLaterRun(Surface &surface, const RunRecord &earlier, bool sameMirrorLater,
@@ -55,8 +99,8 @@
 {
     using namespace scene;
     // The later run erases from the axis down, as far as the picture reaches.
-    surface.setCoveredLater(
-        RectF{{float(eraseLeft), float(Y0)}, {float(eraseRight), float(eraseBottom)}});
+    CoveredLater covered(
+        surface, RectF{{float(eraseLeft), float(Y0)}, {float(eraseRight), float(eraseBottom)}});
     const auto &[left, top, right, bottom] = earlier.spiralBounds;
     // True when nothing was drawn below the axis, or when the spirals' box is not empty (left ≤
     // right) and the surface leaves it out. A run with probabilities but no bounds yet falls to
@@ -76,16 +120,14 @@
         // A temporary Run draws the set-up, the mirror and every position again.
         Run(surface, earlier); // a spiral reaches above the axis: all of it
     }
-    // Resets the erased region so that later drawing is not treated as covered.
-    surface.setCoveredLater(std::nullopt);
+    // Resets the erased region so that later drawing is not treated as covered. Where something
+    // above throws, the destructor of covered does it instead.
+    covered.end();
 }
 
 void Run::drawNextPosition()
 {
-    m_record.probabilities.push_back(m_stage.drawNextPosition());
-    // The bounds are copied after each position, so the record always describes what is on the
-    // surface.
-    m_record.spiralBounds = m_stage.spiralBounds();
+    drawAndRecord(m_stage, m_record);
     m_surface.present();
 }
 
